The automatic mapping tests never use a suite code with more than eight digits, so nothing proves that the digits after the eighth are ignored. Cover such codes in the pattern and in a mapping run, because a wrong cut would silently change which accounts get filled.

PatternIsEightCharactersWithoutDots claims that eight characters are kept, but its two inputs cannot show it. "1.1.1.2.02.00" has exactly eight digits once the dots are gone, and "1.7" has two. An automaticPattern that removed the dots and never shortened anything would still return "11120200%" and "17%", so both expectations would pass. The rule named in the test title is therefore only half pinned down.

The smallest input that exposes this is a code with a further level. For "1.1.1.2.02.00.01" the digits are 1112020001, so an uncut pattern would be "1112020001%", while the documented rule gives "11120200%". I put that expectation between the two existing ones, where the comment about keeping eight characters already explains it.

The pattern alone does not show what the user gets, so I also want a run of mapAutomatically over longer codes. Two accounts that differ only after the eighth digit, "1.1.1.2.02.00.01" and "1.1.1.2.02.00.02", should both receive "1112020000". The more telling row is "1.7.2.1.01.02.99". Its ten digits equal the court code 1721010299, so a comparison of the whole code would fill it. By the first eight digits it also meets 1721010200, which makes two matches, and the row has to stay empty. I keep these rows in a test of their own instead of extending the run before it, because that run's expectations are tied to its row numbers.

The result should follow from the same rows: complete is false because of the ambiguous third row, filled is 2, and pendingRows holds 0 and 1 in the order they were filled. The header describes the rule as dots removed, first eight characters, then "%", so these expectations state behaviour that is already promised. Only the tests need to change, and the existing court table is enough for the new rows.

@@ -58,6 +58,21 @@
     EXPECT_EQ(accounts.pendingRows(), (std::vector<int>{0, 5}));
 }
 
+TEST(AutomaticMapping, LongerCodesMatchByTheirFirstEightDigits)
+{
+    // Rows 0 and 1 differ only after the eighth digit, so both find "1112020000". Row 2 has all
+    // the digits of 1721010299, but its first eight also match 1721010200, so it stays empty.
+    RevenueAccounts accounts({account("1.1.1.2.02.00.01", 101),
+                              account("1.1.1.2.02.00.02", 102),
+                              account("1.7.2.1.01.02.99", 103)});
+    const mapping::AutomaticMappingResult result = mapping::mapAutomatically(accounts, kCourtTable);
+
+    EXPECT_EQ(courtCodes(accounts), (QStringList{"1112020000", "1112020000", ""}));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.filled, 2);
+    EXPECT_EQ(accounts.pendingRows(), (std::vector<int>{0, 1}));
+}
+
 TEST(AutomaticMapping, SecondRunTouchesOnlyRowsStillEmpty)
 {
     RevenueAccounts accounts({account("1.1.1.2.02.00", 101), account("1.7.2.1.01.02", 102)});
@@ -89,6 +104,8 @@
     // Dots are removed, eight characters are kept and "%" is appended; a shorter code such as
     // "1.7" is kept whole.
     EXPECT_EQ(mapping::automaticPattern(QStringLiteral("1.1.1.2.02.00")), QStringLiteral("11120200%"));
+    // Ten digits: the last two are cut off.
+    EXPECT_EQ(mapping::automaticPattern(QStringLiteral("1.1.1.2.02.00.01")), QStringLiteral("11120200%"));
     EXPECT_EQ(mapping::automaticPattern(QStringLiteral("1.7")), QStringLiteral("17%"));
 }
 
